The question-form and answer-key-form tests turn the whole recorded print job into page lines twice per data row, then copy slices of the page to compare it piecemeal. Make these row-driven checks do that work once, with the same strictness, so added rows stay cheap.

Both test bodies call `device.pages()` twice, once for the page content and once for the page count. That function is not a getter. It walks every record of the job, formats each x position and concatenates the pieces into new strings, so the second call repeats all of that work just to obtain a size. After that, `testQuestionForms` takes two `mid` copies of the page and `answerKeyForms` takes one. These functions run once per data row, which makes this the repeated part of the checks. The cost per row is small, but it is pure waste and grows with the number of rows and the length of the recorded job.

I keep the result of one `pages()` call in a local, check its size, and then compare `pages.first()` with the complete expected page. Caching inside the recording device would also avoid the second walk, but its `records` list is public and grows while printing, so a cache would need invalidation. A local in each test has no such problem. A shared helper does not fit well either, because a failing `QCOMPARE` inside it would return only from the helper and the test would carry on.

Take a test page of eight lines: two empty ones, five for the question and the footer. At present the records are walked twice, `mid(0, 2)` and `mid(2, 5)` build two more lists, and three comparisons follow. With the new lines the records are walked once and one comparison covers all eight entries against `top + lines + QStringList{footerOne}`. For a key page of `lines` plus the footer, `mid(0, page.size() - 1)` goes away in the same manner.

No check gets weaker. Equality with the concatenated list requires the same opening, the same middle, the same footer and the same length, and the page count is still compared with 1 first. `pages()` always starts with one list, and the size check precedes `first()`, so that access is safe. The one visible difference is in failure output: a mismatch in `testQuestionForms` is now reported by its index in the page, which is two higher than its index in `lines`. The existing rows already pin the behaviour, so no new row is needed.

@@ -303,13 +303,12 @@
     RecordingPrintDevice device;
     runJob(device, c, 1);
 
-    const QStringList page = device.pages().value(0);
-    QCOMPARE(device.pages().size(), 1);
-    // With noHeader the page opens with two empty lines and ends with the footer alone, so
-    // everything between them is compared exactly.
-    QCOMPARE(page.mid(0, 2), (QStringList{QStringLiteral("0:"), QStringLiteral("0:")}));
-    QCOMPARE(page.mid(2, page.size() - 3), lines);
-    QCOMPARE(page.last(), footerOne);
+    const QList<QStringList> pages = device.pages();
+    QCOMPARE(pages.size(), 1);
+    // With noHeader the page opens with two empty lines and ends with the footer alone; the whole
+    // page is compared at once, so everything between them must match exactly.
+    const QStringList top{QStringLiteral("0:"), QStringLiteral("0:")};
+    QCOMPARE(pages.first(), top + lines + QStringList{footerOne});
 }
 
 void tst_PrintJob::questionMovedWhole_data()
@@ -475,10 +474,9 @@
     RecordingPrintDevice device;
     runJob(device, c, 2);
 
-    QCOMPARE(device.pages().size(), 1);
-    const QStringList page = device.pages().value(0);
-    QCOMPARE(page.mid(0, page.size() - 1), lines);
-    QCOMPARE(page.last(), footerOne);
+    const QList<QStringList> pages = device.pages();
+    QCOMPARE(pages.size(), 1);
+    QCOMPARE(pages.first(), lines + QStringList{footerOne});
 }
 
 void tst_PrintJob::answersOnlyEntries_data()
